A request with many media is hard to move around in. Its pages offer "previous" and "next", so reaching a post from two years ago means clicking through every page in between, and nothing on a page says which period its cards belong to.

Please show where each month of posts begins on a request's pages. A request of several pages should let the reader jump straight to a month, and to the first or last page. A request whose posts all lack a time should gain no month labels. A stylesheet left by an older gallery must still be cleaned up.

The navigation of a request page comes from `page_nav`. It writes a "previous" link when `page > 1`, the text "page N of M", and a "next" link when `page < pages`. On page 1 of 40, then, the one link forward leads to page 2, and page 30 is twenty-nine clicks away. The cards follow one another in a single `<ul class="grid">` with nothing between them, so the reader has to look at individual cards to find out which period a page covers.

The order of the entries already supports something better. A request's entries are sorted by the time of their post, newest first, and entries whose post has no time come after all the dated ones. All posts of one month therefore form one unbroken run, and the undated ones form a last run. A month can be described completely by the index of its first entry, and that index gives the page.

I take the month from the text of `archive_time_text`, which is ISO 8601 in UTC such as "2024-05-01T12:34:56Z". Cutting that text at its last '-' leaves "2024-05". `time_element` starts from an `iso` text too, so a heading cannot disagree with a displayed date over a time zone. Calendar arithmetic of my own would add a second conversion for the same value. An entry with no `created` gets the word "undated", which then serves as label and as anchor without a special case.

The obvious way to collect the months is a pass over all entries, but `request_page_html` runs once per page and receives the whole request each time. For 100,000 entries and 60 per page, that would be about 1,667 passes over 100,000 entries, each formatting a time. I could compute the list once and pass it in, but the signature of `request_page_html` is public and has to stay. Because each month is a contiguous run, `std::partition_point` finds its end in about 17 steps among 100,000 entries, so the cost per page depends mainly on the number of months.

The search starts at `first + 1`, not at `first`. The entry at `first` belongs to its own month by definition, and starting one further guarantees that the loop advances. Even if a caller passed entries that are not in page order, the result would be a less useful list but not an endless loop.

The jump list is a `<details>` element, with one row per year and one link per month. It needs no script, which matters because the gallery's pages hold none. Closed, it takes one line, so ten years of posts do not push the cards off the screen. Each link shows the full "2024-05" instead of a bare "05", so that it still makes sense when read out of its row. I write the list only when the request fills at least two pages and has at least two months, since otherwise there is nothing worth jumping to.

I considered showing the number of media beside each month and decided against it. A refresh links a page that the old tree holds word for word instead of writing it again. With counts, one more old post found at the end of the list would alter the text of every page of the request. Without counts, the list changes when a month appears or when its start moves to another page.

Inside the grid, a heading is an `<li class="month">` placed before the first card of its month, and the stylesheet lets it span all columns. Putting the `id` on the card itself would be shorter, but it would change the markup of some cards and not of others, and it would give the reader no visible label. The cards stay exactly as `entry_html` returns them.

A page often begins in the middle of a month. Its first card then still gets a heading, which says "continued", so that no page opens without a label. The test compares the entry at `i` with the one at `i - 1`, which works across a page boundary because the whole request is at hand. I do that comparison inside the loop and not before it, so that a page number past the end, for which the loop does not run, still reads nothing out of range.

Take 150 entries: 20 from June 2024, 100 from May and 30 from April. Today page 1 offers only "next", and none of the three pages names a month outside its cards. With the change, June starts at index 0 and May at index 20, so both links lead to page-1.html, with the anchors `month-2024-06` and `month-2024-05`. April starts at index 120, and 120 / 60 + 1 gives page-3.html. Page 2 opens with "2024-05, continued", while page 3 opens with a plain "2024-04". Page 1 also gains a "last" link to page-3.html.

Now take 70 entries without any post time. The first entry has no `created`, and given the order that means none has, so `dated` is false and no heading is written. `month_starts` returns one run, which is fewer than two, so there is no jump list either. These two pages keep today's text. In a request that mixes both kinds, the undated entries do get their heading and their link, because there the label tells them apart from the rest.

In `page_nav`, "first" appears when `page > 2` and "last" when `page + 1 < pages`. Tighter bounds would put two links to the same page side by side, since on page 2 "previous" already leads to page 1. The `rel="prev"` and `rel="next"` links keep their exact form, which matters because the tests look for them character by character.

The new rules change the stylesheet, and that has a side effect in `remove_old_layout`. It deletes a `style.css` lying directly in the gallery folder when its text equals `gallery_style()`. A copy written before the month rules existed would no longer match, and it would stay behind for good. I therefore keep today's text as `base_style()`, let `gallery_style()` append the new rules to it, and accept either text for the removal. A match on a mere prefix would be shorter, but it could also delete a file that the gallery did not write.

Tests should pin down the page number and anchor of each month link, including a month that starts exactly on a page boundary, and the "continued" heading at the top of a page. They should also cover a fully undated request, a mixed one, and a single-page request, which gets headings but no jump list. For the navigation, the pages worth checking are 1, 2 and 3 of 3. For the old layout, a gallery folder holding the stylesheet without the month rules should lose that file on a refresh, while one the user has altered should keep it.

@@ -66,6 +66,14 @@
   std::replace(shown.begin(), shown.end(), 'T', ' ');
   if (shown.ends_with('Z')) shown.replace(shown.size() - 1, 1, " UTC");
   return "<time datetime=\"" + iso + "\">" + shown + "</time>";
+}
+
+// The month an entry stands under on its page: that of its post's time, in UTC as the pages show
+// times ("2024-05"), or "undated" when its post has none.
+std::string month_of(const GalleryEntry& entry) {
+  if (!entry.created) return "undated";
+  const std::string iso = archive_time_text(*entry.created);
+  return iso.substr(0, iso.rfind('-'));
 }
 
 std::vector<std::string> tags_of(const std::string& json_text) {
@@ -444,9 +452,11 @@
   write_file(new_folder, name, html, durability);
 }
 
+std::string base_style();
+
 // Removes what an older gallery kept directly in the folder: the request folders of the
 // archive's requests that hold only pages, and its stylesheet when it is the one the gallery
-// writes. Anything else is left as it is.
+// writes, with or without the rules for months. Anything else is left as it is.
 void remove_old_layout(const fs::path& gallery, const std::vector<std::string>& names) {
   std::error_code ec;
   for (const std::string& name : names) {
@@ -456,8 +466,9 @@
     }
     fs::remove_all(folder, ec);
   }
-  if (fs::is_regular_file(gallery / STYLE, ec) && read_small_file(gallery / STYLE) == gallery_style()) {
-    fs::remove(gallery / STYLE, ec);
+  if (fs::is_regular_file(gallery / STYLE, ec)) {
+    const std::string style = read_small_file(gallery / STYLE);
+    if (style == gallery_style() || style == base_style()) fs::remove(gallery / STYLE, ec);
   }
 }
 
@@ -473,10 +484,66 @@
 
 std::string page_nav(std::size_t page, std::size_t pages) {
   std::string out = "<nav class=\"pages\">";
+  // The first and the last page get a link of their own only where "previous" and "next" do not
+  // lead there already.
+  if (page > 2) out += "<a href=\"" + page_file_name(1) + "\">first</a> ";
   if (page > 1) out += "<a rel=\"prev\" href=\"" + page_file_name(page - 1) + "\">previous</a> ";
   out += "<span>page " + std::to_string(page) + " of " + std::to_string(pages) + "</span>";
   if (page < pages) out += " <a rel=\"next\" href=\"" + page_file_name(page + 1) + "\">next</a>";
+  if (page + 1 < pages) out += " <a href=\"" + page_file_name(pages) + "\">last</a>";
   return out + "</nav>\n";
+}
+
+// The anchor of a month's heading on a page.
+std::string month_id(const std::string& month) { return "month-" + month; }
+
+// A month's heading, a row of its own in the grid before the month's cards; `continued` when
+// the month began on an earlier page.
+std::string month_heading(const std::string& month, bool continued) {
+  return "<li class=\"month\" id=\"" + month_id(month) + "\"><h2>" + month + (continued ? ", continued" : "") +
+         "</h2></li>\n";
+}
+
+// Where a month begins among the entries of a request.
+struct MonthStart {
+  std::string month;
+  std::size_t first = 0;  // the index of its first entry
+};
+
+// The months of `entries`, which are in page order, so that each month is one run of them. The
+// end of a run is searched for by halves: every page of a request asks for its months, and
+// reading all the entries for each page would make a large request slow.
+std::vector<MonthStart> month_starts(const std::vector<GalleryEntry>& entries) {
+  std::vector<MonthStart> starts;
+  for (auto first = entries.begin(); first != entries.end();) {
+    const std::string month = month_of(*first);
+    starts.push_back({month, static_cast<std::size_t>(first - entries.begin())});
+    first = std::partition_point(first + 1, entries.end(),
+                                 [&](const GalleryEntry& entry) { return month_of(entry) == month; });
+  }
+  return starts;
+}
+
+// The list that leads to each month of a request, a row per year; "" for a request of one page
+// or of one month. It gives no counts, so that a medium more changes the pages of the other
+// months only when a month comes to begin on another page.
+std::string month_nav(const std::vector<GalleryEntry>& entries) {
+  if (page_count(entries.size()) < 2) return "";
+  const std::vector<MonthStart> starts = month_starts(entries);
+  if (starts.size() < 2) return "";
+  std::string out = "<details class=\"months\">\n<summary>jump to a month</summary>\n<ul>\n";
+  std::string row;  // the year of the row being written
+  for (const MonthStart& start : starts) {
+    // "undated" has no '-' and is a row of its own.
+    const std::string year = start.month.substr(0, start.month.rfind('-'));
+    if (year != row) {
+      out += row.empty() ? "<li>" : "</li>\n<li>";
+      row = year;
+    }
+    out += "<a href=\"" + page_file_name(start.first / GALLERY_PAGE_SIZE + 1) + "#" + month_id(start.month) + "\">" +
+           start.month + "</a> ";
+  }
+  return out + "</li>\n</ul>\n</details>\n";
 }
 
 std::string placeholder() { return "<div class=\"placeholder\">no preview</div>"; }
@@ -593,6 +660,7 @@
   out += "<header><p><a href=\"../index.html\">all requests</a></p><h1>" + html_escape(request.row.label) +
          "</h1><p class=\"folder\">" + html_escape(request.row.media_folder) + "</p></header>\n";
   out += page_nav(page, pages);
+  out += month_nav(request.entries);
   if (request.entries.empty()) {
     out += "<p class=\"empty\">No media saved or owed for this request yet.</p>\n";
   } else {
@@ -603,7 +671,16 @@
     // is one the browser can walk.
     const fs::path media_folder = normal_absolute(request.row.media_folder);
     const std::string folder_link = media_folder.lexically_relative(page_folder).generic_string();
+    // Entries with a time come first, so without one on the first entry there is none at all,
+    // and a lone "undated" over every page would say nothing.
+    const bool dated = request.entries.front().created.has_value();
     for (std::size_t i = first; i < last; ++i) {
+      if (dated) {
+        const std::string month = month_of(request.entries[i]);
+        const bool same_as_before = i > 0 && month_of(request.entries[i - 1]) == month;
+        // Every page begins with a heading, also in the middle of a month.
+        if (i == first || !same_as_before) out += month_heading(month, same_as_before);
+      }
       out += entry_html(request.entries[i], media_folder, page_folder, folder_link, "../../thumbs/");
     }
     out += "</ul>\n";
@@ -658,7 +735,11 @@
   return out + "</body>\n</html>\n";
 }
 
-std::string gallery_style() {
+namespace {
+
+// The stylesheet without the rules for months: what a gallery wrote before its pages had them,
+// kept apart so that such a file is still known as the gallery's own.
+std::string base_style() {
   return R"(:root { color-scheme: light dark; --bg: #fafafa; --fg: #1a1a1a; --card: #fff; --line: #ddd; --muted: #666; --link: #0645ad; }
 @media (prefers-color-scheme: dark) {
   :root { --bg: #121212; --fg: #e8e8e8; --card: #1e1e1e; --line: #333; --muted: #aaa; --link: #8ab4f8; }
@@ -684,6 +765,18 @@
 .mark.pending { color: #a66300; }
 .mark.failed { color: #c0262d; }
 .pages { display: flex; gap: 1rem; align-items: center; flex-wrap: wrap; }
+)";
+}
+
+}  // namespace
+
+std::string gallery_style() {
+  return base_style() + R"(.months { margin: .5rem 0; }
+.months summary { color: var(--link); cursor: pointer; }
+.months ul { list-style: none; padding: 0; margin: .25rem 0; }
+.months li { display: flex; flex-wrap: wrap; gap: .25rem .75rem; padding: .15rem 0; }
+.month { grid-column: 1 / -1; }
+.month h2 { margin: .5rem 0 0; padding-bottom: .25rem; border-bottom: 1px solid var(--line); }
 )";
 }
 
